Guard more than eight temporary files at once. Today only eight RemovalOnSignal objects can hold a registration at the same time. A ninth gets none, and the caller is not told, so Ctrl-C or SIGTERM leaves that file on disk. A program that writes many outputs in parallel needs its temporaries cleaned up however many are alive. Up to eight files should work as now, without allocating memory. Beyond that, memory may be taken and kept until the process ends. If none is available, the object stays unguarded as today, without an exception.

The constructor looks for a free entry in slots, an array of kSlotCount elements, and kSlotCount is 8. If every entry has taken set, the loop runs out, slot_ keeps the -1 that the class gives it, and the constructor returns normally. The destructor returns early for a negative slot_, so nothing goes wrong visibly. The only effect is that the signal handler does not know about the file.

That silence is the real problem. slot_ is private and the class offers no query, so a caller cannot find out that its ninth file is unguarded. The guarantee of the class is that the file goes away when a signal ends the program, and it fails exactly when the program has many temporaries open. That is also when leftover files are the most annoying.

Take nine live objects for files part-0 to part-8, followed by SIGINT. At present the first eight get indices 0 to 7. For part-8 the loop finds slots[0] to slots[7] all taken, and slot_ stays -1. The handler then walks eight entries and unlinks part-0 to part-7, while part-8 stays on disk.

The simplest remedy is to raise kSlotCount to 64 or so. I don't want that, because it only moves the number at which the guarantee fails silently, and each process pays for the larger array whether it uses it or not. A std::vector of slots is worse: growing it moves the elements, and the handler could be reading them at that moment. The handler cannot take the registration mutex either, because the interrupted thread may be the one that holds it.

What the handler needs is storage that never moves and never disappears. I therefore keep Slot as it is and group eight of them into a Block with an atomic next pointer. The first Block is a static object, so a program with up to eight files allocates nothing, as now. When all known slots are taken, the constructor allocates another Block and links it to the end of the chain.

The order of publication matters in the same way as it already does for taken. The new Block is fully constructed, with every taken flag false, before its address is stored in next. A handler that runs before that store sees the old chain, and one that runs after it sees a complete Block with free slots. Then folder and name are written, and taken is set last, so the handler can never read a half-written name. The atomic operations use the default sequentially consistent ordering, like the existing ones.

Loading next inside a signal handler is safe only if the atomic pointer is lock-free. I state that with a static_assert on is_always_lock_free, so a platform where it does not hold fails to compile instead of deadlocking now and then. The file already relies on C++17, because std::lock_guard is used without its template argument, so this member is available.

I never free a Block. Freeing one in the destructor would need proof that no handler is walking through it in another thread, and the handler has no means of announcing itself. Keeping the blocks costs little: memory is bounded by the largest number of objects alive at once, rounded up to whole blocks, because released slots are found again first. The blocks also stay reachable from a static object, so a leak checker should not complain about them.

slot_ is an int declared in the header, and I leave its meaning alone: it is still the number of the slot, now counted through the blocks in order. One helper turns a number into a Slot by stepping over eight at a time, and another finds the lowest free number or extends the chain. Both run under registration. The walk is linear, which is irrelevant next to creating a file on disk.

With the new code, the ninth object in the example finds indices 0 to 7 taken, links a second Block and gets slot_ equal to 8. Looking up 8 subtracts eight once and lands on the first element of that Block. On SIGINT the handler goes through both blocks and unlinks all nine files. With only three objects alive nothing differs: the third one gets index 2 in the static Block, and next stays null. If the object at index 3 is destroyed while nine are alive, the next one takes index 3 again.

Allocation can fail, and today the constructor has no allocation that could throw. I use new with std::nothrow and return -1 in that case, so the object is unguarded exactly as it is now when the table is full. The comment on slot_ in the header still describes that situation. Such an object is not counted in guardedCount, and the destructor skips it. The length check on the name also stays at 64 bytes; it only has to take the size from Slot::name, because there is no longer a global array to ask.

A test should fork a child that creates nine files with a live object for each, send it SIGTERM, and check that all nine files are gone and that the child died from that signal. Seventeen files would cover a third Block as well. Another case should destroy one object in the middle, create a new one, and check that the new file is removed while the file of the destroyed object stays. The comments that speak of a fixed table also have to change, since they explain why the handler may read without locks, and the reason is now that blocks stay in place once linked.

@@ -1,8 +1,9 @@
 /*
  * Removes registered temporary files when a signal is about to end the program. Each
- * RemovalOnSignal takes a slot in a fixed table; the first one installs the handlers and the last
- * one puts the previous ones back, both under a mutex. The handler cannot take that mutex and
- * relies on the atomic flag of each slot instead. SignalsDeferred holds the same signals back
+ * RemovalOnSignal takes a slot in a table that grows by a block when it is full and never shrinks;
+ * the first one installs the handlers and the last one puts the previous ones back, both under a
+ * mutex. The handler cannot take that mutex and relies on the atomic links between the blocks and
+ * the atomic flag of each slot instead. SignalsDeferred holds the same signals back
  * while a file is being named and registered.
  */
 #include "files/removal_on_signal.h"
@@ -15,21 +16,61 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
-// Fixed slots, so that the signal handler reads them without locks or
-// allocation; `taken` is published after the name is in place.
+// A slot never moves and is never freed, so that the signal handler reads it
+// without locks or allocation; `taken` is published after the name is in place.
 struct Slot {
     std::atomic<bool> taken{false};
     // Borrowed, not duplicated: the descriptor must stay open for as long as the slot is taken.
     int folder = -1;
     char name[64] = {};
 };
-constexpr int kSlotCount = 8;
-Slot slots[kSlotCount];
+constexpr int kSlotsPerBlock = 8;
+
+// Blocks form a chain that only grows: the handler may be walking it at any time, so a block stays
+// until the process ends. The first one is static and needs no allocation.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+// The handler follows `next`, so loading it must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block firstBlock;
+
+// Slots are numbered through the blocks in order. The caller holds `registration`.
+Slot& slotAt(int index)
+{
+    Block* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// The number of the first free slot, in a new block if all are taken; -1 if there is no memory for
+// that block. The caller holds `registration`.
+int findFreeSlot()
+{
+    int index = 0;
+    for (Block* block = &firstBlock;; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (!slot.taken.load())
+                return index;
+            ++index;
+        }
+        if (block->next.load() != nullptr)
+            continue;
+        Block* added = new (std::nothrow) Block;
+        if (added == nullptr)
+            return -1;
+        // Linked only once it is complete, as the handler may follow the link at once.
+        block->next.store(added);
+    }
+}
 
 // Ctrl-C, kill's default, a closed terminal or SSH session, Ctrl-\.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -45,9 +86,10 @@
     // The interrupted code may go on if the previous reaction does not end the program, and must
     // find its errno unchanged.
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.taken.load())
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.taken.load())
+                ::unlinkat(slot.folder, slot.name, 0);
     // The program's own reaction to the signal, usually ending it, follows
     // once this handler returns.
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -90,20 +132,18 @@
 {
     // A name of 64 bytes or more leaves no room for the final zero; the object then holds no slot
     // and the file goes unguarded.
-    if (std::strlen(name) >= sizeof slots[0].name)
+    if (std::strlen(name) >= sizeof Slot::name)
         return;
     std::lock_guard lock(registration);
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slots[i].taken.load())
-            continue;
-        slots[i].folder = folderFd;
-        std::strcpy(slots[i].name, name);
-        slots[i].taken.store(true);
-        slot_ = i;
-        break;
-    }
+    slot_ = findFreeSlot();
     // Objects without a slot are not counted, and the destructor skips them likewise.
-    if (slot_ >= 0 && guardedCount++ == 0)
+    if (slot_ < 0)
+        return;
+    Slot& slot = slotAt(slot_);
+    slot.folder = folderFd;
+    std::strcpy(slot.name, name);
+    slot.taken.store(true);
+    if (guardedCount++ == 0)
         installHandlers();
 }
 
@@ -113,7 +153,7 @@
         return;
     std::lock_guard lock(registration);
     // Freed before the handlers go, so a handler starting from here on leaves the name alone.
-    slots[slot_].taken.store(false);
+    slotAt(slot_).taken.store(false);
     if (--guardedCount == 0)
         restoreHandlers();
 }
